The drawing code in this file spells out the same rectangle handling again and again. Rows, columns, bars, captured images and put images each have their own limits against the screen edges and their own test for an empty result. Sorting two corners is repeated too, and line works out its reported box twice. A slip in any one copy would give a wrong length or a wrong box. Please state the sorting and clipping rules for these rectangles once and have these operations share them. The pixels drawn, the image buffer contents and the reported boxes must stay exactly as they are.

The weakness here is repetition of a rule that is easy to get slightly wrong. rowrun limits xa and xb to the screen and tests that they have not crossed, and columnrun does the same with ya and yb. bar limits all four sides and tests both pairs. putimage does it again with x0, x1, y0 and y1, and getimage does it once more inside its row loop. These are five versions of one intersection, written in four different shapes.

The empty test matters most in each version. A run wholly beside the screen ends up with its ends crossed, so a length computed from it is negative, and memset would take that as a huge size. In the present code every copy has to remember this separately, and two comments in different functions explain it. I want the limits and the test to live together, so that nobody can apply the first and forget the second.

Sorting corners is the smaller repetition. bar and getimage both begin with the same pair of swaps, and line has the same idea as a set of std::min and std::max calls, which it writes once for the straight case and again after the stepping loop. Those two drawn calls have identical arguments, so a change to how the box grows with w would have to be made in both places.

The platform already has the right type. pc::Rect in screen.h holds left, top, right and bottom, with both corners included, which is exactly the convention these functions use. So I need no new structure, only four small functions in the anonymous namespace: sorted builds a Rect from two corners, clip cuts one to the screen and says whether anything is left, solid fills one with a colour, and report passes one to drawn.

I make clip return a bool and change the rectangle in place. The alternative is to return a clipped Rect and let the caller check it, but that leaves the emptiness test with each caller, which is the arrangement I am trying to leave. With the bool, the natural way to use it is an early return, and that is what bar and putimage already do after their own tests.

Once a rectangle can be clipped, rowrun and columnrun are the same operation on boxes of different shape. A thin row-line is a box one pixel tall, a thick one is three pixels tall, and a column-line is one or three pixels wide. solid covers all four with one memset per row. For a column this means a short memset per row instead of a single store per pixel, which probably costs slightly more on thin columns. I accept that, because the loop is bounded by the screen height.

In line I keep two rectangles. box is the sorted pair of end points, and touched is box grown by w on every side. The fill must not use touched directly, because thickness goes only across the line: a row takes its top and bottom from touched but its left and right from box, and a column does the opposite. The report does use touched, in both the straight and the stepping case, because that is what both drawn calls pass today.

Take a thick solid line from (20, 0) to (10, 0) on a screen 320 wide and 200 high. Today the loop calls rowrun for y equal to -1, 0 and 1; the first returns at once, and the other two write columns 10 to 20. The reported box is 9, -1, 21, 1. With the new code box is 10, 0, 20, 0, solid receives 10, -1, 20, 1, and clip turns its top into 0. The same two rows are written and touched is still 9, -1, 21, 1.

There is a difference between line and bar that I must not smooth over. A straight line that misses the screen entirely still calls drawn, while a bar in that position returns before drawn. So solid returns quietly when clip fails and does no reporting itself, and line calls report afterwards regardless. bar returns as soon as clip fails. Putting the report inside solid would look tidier but would change what line reports.

putimage needs care over sorting. Its right edge is left + w - 1, so an image of zero width at left 5 has a right edge of 4, and the crossed sides are what make it leave early. If I passed those corners through sorted, they would become the valid span 4 to 5 and the function would go on to read pixels that do not belong to the image. So putimage builds its Rect directly and gives it only to clip, and the comment about zero width or height stays with that test.

getimage gains the most. At present each row decides whether it is visible, then zeroes a left part, copies a middle part and zeroes a right part, with three separate length expressions. Filling the whole pixel area with 0 first and then copying only the visible rectangle gives the same buffer. The cost is that visible pixels are written twice. The benchmark's capture from (213, 112) to (426, 223) is 214 by 112, so 23968 bytes are cleared beforehand, which I consider a fair price for the simpler code.

The unclipped rectangle still has to survive in getimage, because the header, the row stride and the destination offset all depend on it. I therefore keep r as the request and clip a copy called seen. For left -3 and right 4, w is 8. Today x0 is 0 and x1 is 4, so three zeros are written and then five pixels are copied. In the new version seen runs from 0 to 4 and the copy starts at offset 3 with length 5, over bytes already set to 0.

The case without a page has to remain too. Today getimage writes zeros in every row when page is null, and the size words are filled in either way. The new order preserves that: the memset over the pixel area comes before the test on page, and only the copying is skipped. The same path serves a rectangle wholly off the screen, where clip returns false and the zeros are the complete answer.

Nothing outside these functions has to change, since the signatures stay the same and the helpers are local. Tests should pin the edges: thick row and column lines along the screen border, reversed corners for a bar and a capture, an image put at a negative left, an image of zero width, and captures partly and wholly outside the screen with every byte of the buffer compared. Callers such as the board code and the popups depend on captured buffers going back unchanged, so a round trip through getimage and putimage is worth checking as well.

@@ -26,24 +26,32 @@
   if (inside(s, x, y)) page[y * s.width + x] = c;
 }
 
-// A solid run of a row or a column, clipped to the screen: one copy along a
-// row, one store a pixel down a column.
-void rowrun(uint8_t* page, const pc::Screen& s, int xa, int xb, int y, uint8_t c) {
-  if (y < 0 || y >= s.height) return;
-  // The ends must come in order. On a 320-wide screen a run from -5 to 400 becomes 0 to 319.
-  xa = std::max(xa, 0);
-  xb = std::min(xb, s.width - 1);
-  // A run wholly beside the screen now has its ends crossed; without the test its negative length
-  // would become a huge size.
-  if (xa <= xb) std::memset(page + y * s.width + xa, c, xb - xa + 1);
-}
-
-void columnrun(uint8_t* page, const pc::Screen& s, int x, int ya, int yb, uint8_t c) {
-  if (x < 0 || x >= s.width) return;
-  ya = std::max(ya, 0);
-  yb = std::min(yb, s.height - 1);
-  // Adding the width moves the pointer down one row in the same column.
-  for (uint8_t* p = page + ya * s.width + x; ya <= yb; ++ya, p += s.width) *p = c;
+// The rectangle between two corners, which may come in any order.
+pc::Rect sorted(int xa, int ya, int xb, int yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+// Cuts r, whose corners must be sorted, to the screen: on a 320-wide screen a row from -5 to 400
+// becomes 0 to 319. False when nothing is left. A rectangle wholly beside the screen comes out
+// with its sides crossed, and a negative length taken from it would become a huge size.
+bool clip(const pc::Screen& s, pc::Rect& r) {
+  r.left = std::max(r.left, 0);
+  r.top = std::max(r.top, 0);
+  r.right = std::min(r.right, s.width - 1);
+  r.bottom = std::min(r.bottom, s.height - 1);
+  return r.left <= r.right && r.top <= r.bottom;
+}
+
+// Fills the part of r on the screen with one colour.
+void solid(uint8_t* page, const pc::Screen& s, pc::Rect r, uint8_t c) {
+  if (!clip(s, r)) return;
+  const int n = r.right - r.left + 1;
+  for (int y = r.top; y <= r.bottom; ++y) std::memset(page + y * s.width + r.left, c, n);
+}
+
+// Reports r as written.
+void report(const pc::Rect& r) {
+  pc::gfx::drawn(r.left, r.top, r.right, r.bottom);
 }
 
 // Image buffers: width and height as 16-bit little-endian words, then one
@@ -90,19 +98,21 @@
 
   // Extra pixels on each side of the line; the reported box grows by the same amount.
   const int w = thick ? 1 : 0;
+  const pc::Rect box = sorted(x1, y1, x2, y2);
+  const pc::Rect touched = {box.left - w, box.top - w, box.right + w, box.bottom + w};
   // A solid line along a row or a column (the frames, grids and boxes the
-  // game draws most) is written a run at a time; it covers the same pixels
+  // game draws most) is filled as one narrow box; it covers the same pixels
   // as the steps below: a thick row-line three rows, a column-line three
   // columns.
   if (pattern == 0xFFFF && (y1 == y2 || x1 == x2)) {
     // A single point satisfies both tests and counts as a row, so a thick one is three pixels
     // tall, as in the stepping below.
     if (y1 == y2) {
-      for (int y = y1 - w; y <= y1 + w; ++y) rowrun(page, s, std::min(x1, x2), std::max(x1, x2), y, c);
+      solid(page, s, {box.left, touched.top, box.right, touched.bottom}, c);
     } else {
-      for (int x = x1 - w; x <= x1 + w; ++x) columnrun(page, s, x, std::min(y1, y2), std::max(y1, y2), c);
-    }
-    pc::gfx::drawn(std::min(x1, x2) - w, std::min(y1, y2) - w, std::max(x1, x2) + w, std::max(y1, y2) + w);
+      solid(page, s, {touched.left, box.top, touched.right, box.bottom}, c);
+    }
+    report(touched);
     return;
   }
 
@@ -145,7 +155,7 @@
       y += sy;
     }
   }
-  pc::gfx::drawn(std::min(x1, x2) - w, std::min(y1, y2) - w, std::max(x1, x2) + w, std::max(y1, y2) + w);
+  report(touched);
 }
 
 void rectangle(int left, int top, int right, int bottom) {
@@ -161,17 +171,11 @@
   uint8_t* page = activepage();
   if (!page) return;
   const pc::Screen& s = mutablescreen();
-  // Corners may come in any order, but the clipping below needs them sorted.
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, s.width - 1);
-  bottom = std::min(bottom, s.height - 1);
-  if (left > right || top > bottom) return;
+  pc::Rect r = sorted(left, top, right, bottom);
+  if (!clip(s, r)) return;
   const uint8_t* rows = pc::gfx::fillrows();
   uint8_t c = static_cast<uint8_t>(settings().fillcolour) & pc::gfx::colourmask();
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = r.top; y <= r.bottom; ++y) {
     // The pattern is anchored to the screen, not to the bar, so neighbouring bars join without a
     // seam.
     uint8_t bits = rows[y & 7];
@@ -179,12 +183,12 @@
     if (bits == 0xFF || bits == 0x00) {
       // Clear bits write colour 0 rather than leaving the old pixel, so a bar always covers what
       // was beneath it.
-      std::memset(row + left, bits ? c : 0, right - left + 1);
+      std::memset(row + r.left, bits ? c : 0, r.right - r.left + 1);
       continue;
     }
-    for (int x = left; x <= right; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? c : 0;
-  }
-  pc::gfx::drawn(left, top, right, bottom);
+    for (int x = r.left; x <= r.right; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? c : 0;
+  }
+  report(r);
 }
 
 unsigned imagesize(int left, int top, int right, int bottom) {
@@ -195,9 +199,8 @@
 }
 
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  int w = right - left + 1, h = bottom - top + 1;
+  const pc::Rect r = sorted(left, top, right, bottom);
+  int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
   uint8_t* out = static_cast<uint8_t*>(bitmap);
   // Low byte first: a width of 320 is stored as 0x40, 0x01.
   out[0] = static_cast<uint8_t>(w);
@@ -207,20 +210,14 @@
   uint8_t* pixels = out + imageheader;
   uint8_t* page = activepage();
   const pc::Screen& s = mutablescreen();
-  for (int y = 0; y < h; ++y) {
-    uint8_t* dst = pixels + static_cast<size_t>(y) * w;
-    int sy = top + y;
-    // Rectangles wholly to one side must be caught here, or the lengths below would turn negative.
-    if (!page || sy < 0 || sy >= s.height || right < 0 || left >= s.width) {
-      std::memset(dst, 0, w);
-      continue;
-    }
-    // Parts of the rectangle off the screen read as colour 0.
-    int x0 = std::max(left, 0), x1 = std::min(right, s.width - 1);
-    if (x0 > left) std::memset(dst, 0, x0 - left);
+  // Parts of the rectangle off the screen read as colour 0, and so does all of it without a page.
+  std::memset(pixels, 0, static_cast<size_t>(w) * h);
+  pc::Rect seen = r;
+  if (!page || !clip(s, seen)) return;
+  for (int y = seen.top; y <= seen.bottom; ++y) {
     // With left -3 and right 4, three zeros come first and then five pixels from column 0.
-    std::memcpy(dst + (x0 - left), page + sy * s.width + x0, x1 - x0 + 1);
-    if (x1 < right) std::memset(dst + (x1 - left) + 1, 0, right - x1);
+    uint8_t* dst = pixels + static_cast<size_t>(y - r.top) * w + (seen.left - r.left);
+    std::memcpy(dst, page + y * s.width + seen.left, seen.right - seen.left + 1);
   }
 }
 
@@ -232,17 +229,16 @@
   int w = in[0] | in[1] << 8, h = in[2] | in[3] << 8;
   const uint8_t* pixels = in + imageheader;
   uint8_t mask = pc::gfx::colourmask();
-  int x0 = std::max(left, 0), x1 = std::min(left + w - 1, s.width - 1);
-  int y0 = std::max(top, 0), y1 = std::min(top + h - 1, s.height - 1);
+  pc::Rect r = {left, top, left + w - 1, top + h - 1};
   // Also catches an image of zero width or height, whose last column or row falls before its
   // first.
-  if (x0 > x1 || y0 > y1) return;
-  int n = x1 - x0 + 1;
-  for (int y = y0; y <= y1; ++y) {
+  if (!clip(s, r)) return;
+  int n = r.right - r.left + 1;
+  for (int y = r.top; y <= r.bottom; ++y) {
     // Skips the rows and columns clipped away while keeping the image's full width as the stride:
     // at left -3 each row starts at its fourth pixel.
-    const uint8_t* src = pixels + static_cast<size_t>(y - top) * w + (x0 - left);
-    uint8_t* dst = page + y * s.width + x0;
+    const uint8_t* src = pixels + static_cast<size_t>(y - top) * w + (r.left - left);
+    uint8_t* dst = page + y * s.width + r.left;
     switch (op) {
       case COPY_PUT:
         std::memcpy(dst, src, n);
@@ -267,5 +263,5 @@
         return;
     }
   }
-  pc::gfx::drawn(x0, y0, x1, y1);
-}
+  report(r);
+}
